The bridge library tests promise more than they check. The case for the real library says that it binds every export, yet it calls only `Create`, `GetAudioStringData` and `Remove`. A member of `CKAZNOK7DLL` that is left null, or two record getters bound to the same export, would pass unnoticed. The missing-library case looks at just two pointers.

Please make the tests cover all seventeen exports: all unbound when the library is missing, all bound after a load and after a reload, with the documented answers for a live id and for a removed one.

The case for the real library trusts the result of `Load` and then calls three functions: `Create`, `GetAudioStringData` and `Remove`. The other fourteen pointers are neither compared with null nor called. If the binding code filled one of them wrongly and `Load` still returned a true value, this test would pass, although its name says that every export is bound.

The likely mistake here is a copied name. `GetProcAddress` returns an untyped `FARPROC`, so the binding code probably casts each result to the member's type. The compiler then cannot object when a member is looked up under its neighbour's name. Such a pointer is not null and `Load` has no reason to report failure, so a null check alone is not enough. The functions have to be called, and their answers have to differ in a way that exposes the mix-up.

The missing-library case has a smaller form of the same gap. It compares only `Create` and `GetAHUExternaltempInfo` with null, then counts seventeen trace lines. I want the state of the pointers to be checked as completely as the traces are. A helper, `UnboundExports`, returns the names of the exports whose pointer is null, in the order of `kKAZNOK7ExportNames`. For a missing library the result must equal that whole list, and for a loaded one it must be empty. Returning names instead of a count means that a failure says which export is affected. A `static_assert` ties the helper's list to the size of the name table, so the two cannot drift apart in length.

For the getters, the bridge header says that each returns the library's own record, or null for an id that names no object. The twelve records are separate instances, so their addresses differ. A second helper, `BridgeRecords`, calls all twelve getters with one id and collects the addresses in a `std::set`. For a live id the set must hold twelve entries, and null must not be among them.

Take a binding in which `GetAudioBTInfo` is looked up as `KAZNOK7_GetAudioIPODPlayInfo`. Under the present checks, `Load` succeeds, `GetAudioStringData(id)` is not null and `Remove(id)` gives 0, so the test passes. With the new checks, two of the twelve calls return the same address, the set has 11 entries instead of 12, and the test fails. Two getters exchanged with each other would still give twelve addresses. Catching that would mean comparing each address with a separate lookup, which would repeat the binding table inside the test, so I accept that limit.

The remaining exports can be told apart by their result codes without a serial port. `Init` with a null config is refused, which is `KAZNOK7_REFUSED`. `RegisterCallbacks` accepts a null table as a way to silence every entry and returns `KAZNOK7_OK`. `SendKey` on an object whose port was never opened returns `KAZNOK7_NOT_SENT`. These are three different values, so a mix-up among the three shows up as a wrong code. Passing a real config to `Init` would bring in a port and a thread, which this test does not need.

The same functions have a documented answer for an id that no longer names an object, and the present test stops at the first `Remove`. Take the id that `Create` returned, after `Remove(id)` has given 0. Today nothing more is asked about it. With the new checks, `SendKey`, `RegisterCallbacks` and a second `Remove` must each return `KAZNOK7_NO_SUCH_ID`, and the set from `BridgeRecords` must contain null and nothing else. These calls come before the reload, so no newer object can hold the id at that moment.

The reload needs its own check, because the pointers must be bound again for the second load. At present only `Create` and `Remove` are called there. I ask `UnboundExports` again after the second `Load`, and I ask `BridgeRecords` for twelve non-null addresses with the second object. I don't compare those addresses with the ones from the first load: the library may be mapped at the same place or at another, and both are correct.

The null check on the pointers should be an `ASSERT_EQ` in the real-library case, both times. The calls that follow go through those pointers, and a null one would crash the test program instead of producing a readable failure. The result codes and the sets can stay `EXPECT` checks, since a wrong value there does not make the next call unsafe.

All the existing checks stay, including the individual null comparisons and the call to `GetAudioStringData`. The only extra headers are `<iterator>`, for `std::size`, `std::begin` and `std::end`, and `<set>`. Both helpers take the library object by const reference and read only its public members, so `CKAZNOK7DLL` itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
 
 std::u16string UnitPath(const std::string& linuxPath) { return platform::Utf8ToUtf16(linuxPath); }
 
+// The exports whose pointer is null, by name. The array follows the order of kKAZNOK7ExportNames.
+std::vector<std::string> UnboundExports(const CKAZNOK7DLL& dll)
+{
+    const bool bound[] = { dll.Create != nullptr, dll.GetAHUCurrentTime != nullptr,
+        dll.GetAHUExternaltempInfo != nullptr, dll.GetAudioBTInfo != nullptr,
+        dll.GetAudioClockSettingInfo != nullptr, dll.GetAudioIPODPlayInfo != nullptr,
+        dll.GetAudioMediaPlayInfo != nullptr, dll.GetAudioMyMusicPlayInfo != nullptr,
+        dll.GetAudioNormalInfo != nullptr, dll.GetAudioRadioInfo != nullptr,
+        dll.GetAudioSetupValueInfo != nullptr, dll.GetAudioStringData != nullptr,
+        dll.GetAudioUSBPlayInfo != nullptr, dll.Init != nullptr, dll.RegisterCallbacks != nullptr,
+        dll.Remove != nullptr, dll.SendKey != nullptr };
+    static_assert(std::size(bound) == std::size(kKAZNOK7ExportNames));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(bound); ++i) {
+        if (!bound[i])
+            names.emplace_back(kKAZNOK7ExportNames[i]);
+    }
+    return names;
+}
+
+// What the twelve getters return for `id`. Each has a record of its own, so two getters bound to
+// the same export leave the set one short.
+std::set<const void*> BridgeRecords(const CKAZNOK7DLL& dll, int id)
+{
+    return { dll.GetAudioNormalInfo(id), dll.GetAudioSetupValueInfo(id), dll.GetAudioClockSettingInfo(id),
+        dll.GetAudioBTInfo(id), dll.GetAudioIPODPlayInfo(id), dll.GetAudioUSBPlayInfo(id),
+        dll.GetAudioMyMusicPlayInfo(id), dll.GetAudioRadioInfo(id), dll.GetAudioMediaPlayInfo(id),
+        dll.GetAudioStringData(id), dll.GetAHUCurrentTime(id), dll.GetAHUExternaltempInfo(id) };
+}
+
 TEST(TavrinBridgeDll, MissingLibraryTracesEachExportOnce)
 {
     TraceLines trace;
@@ -50,6 +82,8 @@
     EXPECT_FALSE(dll.IsLoaded());
     EXPECT_EQ(dll.Create, nullptr);
     EXPECT_EQ(dll.GetAHUExternaltempInfo, nullptr);
+    const std::vector<std::string> everyExport(std::begin(kKAZNOK7ExportNames), std::end(kKAZNOK7ExportNames));
+    EXPECT_EQ(UnboundExports(dll), everyExport);
     const auto lines = trace.Lines();
     int loadErrors = 0;
     // 126 is the Win32 code for a module that was not found. Each matching line adds 1, giving 17
@@ -80,18 +114,39 @@
     CKAZNOK7DLL dll;
     ASSERT_TRUE(dll.Load(path.c_str()));
     EXPECT_TRUE(dll.IsLoaded());
+    // The calls below go through these pointers, so a null one ends the test here.
+    ASSERT_EQ(UnboundExports(dll), std::vector<std::string>());
     int id = 0;
     // Create and Remove report success as 0, and the id comes back through the pointer.
     ASSERT_EQ(dll.Create(&id), 0);
     EXPECT_NE(dll.GetAudioStringData(id), nullptr);
+    const auto records = BridgeRecords(dll, id);
+    EXPECT_EQ(records.size(), 12u);
+    EXPECT_EQ(records.count(nullptr), 0u);
+    // Without a config or an open port these three answer differently, so a mix-up shows.
+    EXPECT_EQ(dll.Init(id, 0, 0, nullptr), KAZNOK7_REFUSED);
+    EXPECT_EQ(dll.RegisterCallbacks(id, nullptr, nullptr), KAZNOK7_OK);
+    EXPECT_EQ(dll.SendKey(id, 0, 0, 0), KAZNOK7_NOT_SENT);
     EXPECT_EQ(dll.Remove(id), 0);
+
+    // The removed id names no object any more.
+    EXPECT_EQ(dll.SendKey(id, 0, 0, 0), KAZNOK7_NO_SUCH_ID);
+    EXPECT_EQ(dll.RegisterCallbacks(id, nullptr, nullptr), KAZNOK7_NO_SUCH_ID);
+    EXPECT_EQ(dll.Remove(id), KAZNOK7_NO_SUCH_ID);
+    const auto removedRecords = BridgeRecords(dll, id);
+    EXPECT_EQ(removedRecords.size(), 1u);
+    EXPECT_EQ(removedRecords.count(nullptr), 1u);
 
     // Again, as after a firmware download: a fresh library, a new object.
     ASSERT_TRUE(dll.Load(path.c_str()));
     // The second Load came without a Free before it. The first object was already removed, and its
     // id is not used again.
+    ASSERT_EQ(UnboundExports(dll), std::vector<std::string>());
     int second = 0;
     ASSERT_EQ(dll.Create(&second), 0);
+    const auto reloadedRecords = BridgeRecords(dll, second);
+    EXPECT_EQ(reloadedRecords.size(), 12u);
+    EXPECT_EQ(reloadedRecords.count(nullptr), 0u);
     EXPECT_EQ(dll.Remove(second), 0);
     dll.Free();
     EXPECT_FALSE(dll.IsLoaded());
